In the SSSE3 luma kernels, the horizontal and vertical half-samples are computed in 16-bit lanes, but the centre half-sample is not. It writes the horizontal sums of the block and its margin rows to a buffer, reads them back and filters them in 32-bit sums, so each register yields only four results. Five of the sixteen quarter-sample positions need this sample. Please have the SSSE3 set compute it in 16-bit lanes too, for every block size, without that buffer. Results must stay bit-identical with the portable kernels, extreme samples included, and the same reference samples must be read.

HalfDiag currently runs in two separate passes. The first applies the horizontal filter to H + 5 rows, from two above the block to three below it, and stores every register of unrounded sums into the CentreSums buffer mid. The second pass, CentreVertical, starts only when that buffer is full and loads the sums back to filter them vertically.

CentreVertical comes from the header that the SSE2 and SSSE3 sets share. It interleaves the 16-bit sums of neighbouring rows and multiplies them with _mm_madd_epi16, which gives 32-bit results. Eight output samples therefore take a low half and a high half, with three multiply-adds each, before the halves are packed together again. The 32-bit width looks necessary, because a horizontal sum reaches 10710 and the vertical filter multiplies such sums by 20.

The cost matters because the centre sample is used often. PredLuma calls HalfDiag for position indices 6, 9, 10, 11 and 14, so five of the sixteen quarter-sample positions go through it. LumaAvg builds its prediction with the same function, so the averaging kernels pay for it as well.

The wide arithmetic can be avoided by grouping the taps. Let a be the sum of the outer two rows, b the sum of the next two and c the sum of the middle two. The wanted value is (a - 5b + 20c + 512) >> 10. The same value comes from (a - b) >> 2, then subtracting b and adding c, then >> 2 again, then adding c and 32, then >> 6. Written this way, no product is formed at all, and every step is an addition, a subtraction or a shift on 16-bit lanes.

This is an identity and not an approximation. An arithmetic shift rounds down, and adding a whole number after a rounding-down gives the same result as adding it before, suitably scaled. Two consecutive shifts that round down also equal one shift by the sum of their counts. After the second shift the value is therefore exactly (a - 5b + 4c) >> 4, and after the last one it is exactly the original expression. No correction term is needed.

The range needs more care. The horizontal sums lie between -2550 and 10710, so a, b and c each lie between -5100 and 21420. The difference a - b is at most 26520 in magnitude, and a quarter of it is at most 6630. Subtracting b then gives values from -28050 to 11730. All of this fits in int16_t.

Adding c is the one step that does not always fit, because the true result can reach 33150 in either direction. A plain _mm_add_epi16 would wrap there, so I use _mm_adds_epi16. Saturation is harmless, because it happens only when c itself is extreme. On the low side c is then at most -4718 and the final word is negative. On the high side c is at least 21037 and the final word is at least 457. _mm_packus_epi16 clamps these to 0 and 255, which is also what the exact value gives.

Two inputs show the behaviour. In a flat area of samples equal to 100, every horizontal sum is 3200, so a, b and c are all 6400. The present arithmetic gives (102400 + 512) >> 10, which is 100. The new arithmetic has 0 after the first shift and 0 after the second, then (6400 + 32) >> 6, which is again 100.

The second input is the worst case, where the two rows behind b have the sum 10710 and the other four have -2550. Then a and c are -5100 and b is 21420. The present code gets a large negative 32-bit value and stores 0. The new code goes through -26520, -6630 and -28050, saturates at -32768 instead of -33150, and ends at -208, which packs to 0. With a wrapping add, the intermediate value would be 32386 and the stored sample 47, so this input is the one that guards the choice of instruction.

These bounds deserve to be checked where they are used and not only described in a comment. I name the least and greatest horizontal sum next to HorSum, whose comment already states both numbers. The centre arithmetic then has static_asserts for each step that must fit, and one for the argument that saturated lanes still clamp correctly. They cost nothing at run time and stop the build if someone later changes the bounds so that a step no longer fits.

Once the filter needs only the current six rows, the buffer has no purpose. HalfVer already keeps a window of rows in an array of registers and moves it along by one entry per output row, and HalfDiag can do the same. It fills five rows of sums first and then computes one new row for each output row. That is still H + 5 rows from the same starting address, so the set of reference samples read does not change. Output rows are now written before the last source rows are read, as HalfVer already does. This is safe because the prediction is probably never written over its own reference.

HalfVer and HalfDiag would both need the loop that moves the window, so I put it in one helper that takes the array's dimensions from its argument. The final packing needs the same treatment. StoreRounded combines the rounding by 5 bits with the choice between one register and two, while the centre words are already shifted when they are stored. Separating the packing lets both filters use it, and StoreRounded still rounds exactly as before.

I considered changing CentreVertical itself, since the SSE2 set could use the same arithmetic, as nothing in it requires SSSE3. However, that pass lives in a shared header, and a change there would alter a second kernel set along with this one. The SSE2 set therefore keeps the shared pass. The header's description of that pass as shared by both sets will probably want a small update separately. For 4-wide blocks the upper four lanes are computed and ignored, just as HalfHor does today, and only four bytes are stored.

A test should compare this set with the portable kernels for all five block sizes at the positions that use the centre sample, for both put and average. Random samples cover the rounding. Blocks made only of 0 and 255 should be arranged so that whole rows reach -2550 and 10710, including the saturating case above and its mirror image. A reference block placed at the edge of readable memory would confirm that no additional samples are read.

@@ -2,8 +2,9 @@
 // byte-pair multiply-adds (pmaddubsw) with the coefficient pairs (1, -5),
 // (20, 20) and (-5, 1). The horizontal pairs come from one byte shuffle of
 // the row, the vertical ones from two neighbouring rows interleaved once
-// and used by three output rows. Reads exactly the samples the portable
-// kernels read; bit-identical with them.
+// and used by three output rows. The centre sample filters the horizontal
+// sums of six rows in 16-bit lanes, with shifts in place of products. Reads
+// exactly the samples the portable kernels read; bit-identical with them.
 //
 // This file is compiled for SSSE3; its kernels and helpers have internal
 // linkage, so that no function built for SSSE3 can stand in for a
@@ -61,8 +62,13 @@
           m45(PairMask(2, split, shift)) {}
 };
 
+// The least and the greatest horizontal sum, -2550 and 10710: samples of 255
+// under the two taps of -5, or under the four others, and 0 elsewhere.
+constexpr int kHorSumMin = 2 * -5 * 255;
+constexpr int kHorSumMax = 2 * (1 + 20) * 255;
+
 // E - 5F + 20G + 20H - 5I + J of the pairs of one window, 8 lanes of 16
-// bits (at most 10710, at least -2550: each multiply-add and the sum fit).
+// bits (kHorSumMin to kHorSumMax: each multiply-add and the sum fit).
 inline __m128i HorSum(__m128i window, const HorMasks& m) {
     const __m128i s01 = _mm_maddubs_epi16(_mm_shuffle_epi8(window, m.m01), Coef01());
     const __m128i s23 = _mm_maddubs_epi16(_mm_shuffle_epi8(window, m.m23), Coef23());
@@ -98,13 +104,59 @@
     return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(16)), 5);
 }
 
+// The centre samples, before clipping, from the sums of the horizontal sums
+// of two rows each: a of the outer rows, b of the next, c of the middle ones.
+// (a - 5b + 20c + 512) >> 10 is computed as
+// ((((((a - b) >> 2) - b + c) >> 2) + c) + 32) >> 6: every shift rounds down
+// and only whole numbers are added after it, so the two are equal.
+inline __m128i CentreWords(__m128i a, __m128i b, __m128i c) {
+    constexpr int kMin = 2 * kHorSumMin;
+    constexpr int kMax = 2 * kHorSumMax;
+    constexpr int kQuarter = (kMax - kMin) / 4;
+    static_assert(kMax - kMin <= INT16_MAX, "a - b fits");
+    static_assert(-kQuarter - kMax >= INT16_MIN && kQuarter - kMin <= INT16_MAX,
+                  "((a - b) >> 2) - b fits");
+    static_assert(INT16_MAX / 4 + kMax + 32 <= INT16_MAX, "the last sum fits");
+    // Adding c may saturate, but only with a c so far out that the sample
+    // clips to 0 or 255 all the same.
+    static_assert(INT16_MIN / 4 + (INT16_MIN + kQuarter + kMax) + 32 < 0 &&
+                      (INT16_MAX / 4 + (INT16_MAX - kQuarter + kMin) + 32) >> 6 > 255,
+                  "saturated lanes clip to the right sample");
+    __m128i v = _mm_srai_epi16(_mm_sub_epi16(a, b), 2);
+    v = _mm_adds_epi16(_mm_sub_epi16(v, b), c);
+    v = _mm_add_epi16(_mm_srai_epi16(v, 2), c);
+    return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+}
+
+// Clips and stores the W samples of one row from 16-bit lanes.
+template <int W>
+inline void StoreWords(uint8_t* d, const __m128i* words) {
+    if constexpr (W == 16) {
+        StoreBytes<16>(d, _mm_packus_epi16(words[0], words[1]));
+    } else {
+        StoreBytes<W>(d, _mm_packus_epi16(words[0], words[0]));
+    }
+}
+
 template <int W>
 inline void StoreRounded(uint8_t* d, const __m128i* sums) {
     if constexpr (W == 16) {
-        StoreBytes<16>(d, _mm_packus_epi16(Round5(sums[0]), Round5(sums[1])));
+        const __m128i words[2] = {Round5(sums[0]), Round5(sums[1])};
+        StoreWords<16>(d, words);
     } else {
-        const __m128i v = Round5(sums[0]);
-        StoreBytes<W>(d, _mm_packus_epi16(v, v));
+        const __m128i words = Round5(sums[0]);
+        StoreWords<W>(d, &words);
+    }
+}
+
+// Moves a window of N rows of R registers down by one row; the last entry is
+// left for the caller to fill.
+template <int N, int R>
+inline void Advance(__m128i (&rows)[N][R]) {
+    for (int i = 0; i < N - 1; ++i) {
+        for (int h = 0; h < R; ++h) {
+            rows[i][h] = rows[i + 1][h];
+        }
     }
 }
 
@@ -155,30 +207,33 @@
                                         _mm_maddubs_epi16(pr[2][h], c23));
             }
             StoreRounded<W>(dst + y * dp, sums);
-            for (int i = 0; i < 4; ++i) {
-                for (int h = 0; h < R; ++h) {
-                    pr[i][h] = pr[i + 1][h];
-                }
-            }
-        }
-    }
-
-    // The unrounded horizontal sums of the rows from 2 above to 3 below the
-    // block, then the vertical filter on them in 32-bit sums.
+            Advance(pr);
+        }
+    }
+
+    // The vertical filter, in 16-bit lanes, on the unrounded horizontal sums
+    // of the rows from 2 above to 3 below each output row.
     template <int W, int H>
     static void HalfDiag(const uint8_t* src, int sp, uint8_t* dst, int dp) {
-        constexpr int M = CentreSums<W, H>::kPitch;
-        CentreSums<W, H> mid;
+        constexpr int R = HorRow<W>::kRegs;
         const uint8_t* s = src - 2 * sp;
         const HorRow<W> row;
-        for (int y = 0; y < H + 5; ++y) {
-            __m128i sums[HorRow<W>::kRegs];
-            row(s + y * sp, sums);
-            for (int h = 0; h < HorRow<W>::kRegs; ++h) {
-                _mm_store_si128(reinterpret_cast<__m128i*>(mid.rows + y * M + 8 * h), sums[h]);
+        // r[i] holds the sums of row y - 2 + i.
+        __m128i r[6][R];
+        for (int i = 0; i < 5; ++i) {
+            row(s + i * sp, r[i]);
+        }
+        for (int y = 0; y < H; ++y) {
+            row(s + (y + 5) * sp, r[5]);
+            __m128i words[R];
+            for (int h = 0; h < R; ++h) {
+                words[h] = CentreWords(_mm_add_epi16(r[0][h], r[5][h]),
+                                       _mm_add_epi16(r[1][h], r[4][h]),
+                                       _mm_add_epi16(r[2][h], r[3][h]));
             }
-        }
-        CentreVertical<W, H>(mid, dst, dp);
+            StoreWords<W>(dst + y * dp, words);
+            Advance(r);
+        }
     }
 
     template <int W, int H>
